When a stuck thread makes the bridge start a fresh copy of itself, that copy is given only the restart switch. Whatever arguments the running bridge was started with are lost, so on an unattended PC the copy may run differently from the one it replaces, with nobody there to notice. The fresh copy should also receive the arguments of the bridge it replaces, unchanged and after the restart switch. A bridge that restarts several times in a row must not pile up old restart switches. Arguments too long for a Windows command line must not prevent the restart.

StartFreshCopy builds the new command line from two things: the quoted path of the module and the result of StuckRestartArguments for the stuck call and the current process id. Nothing else goes into that string. CreateProcessA then receives null for the environment and the current folder, so the copy inherits both, and the comment there says they are passed on as the Run entry gave them. The arguments of that same entry are the one part of the start that is dropped.

Take a bridge started as "C:\Apps\bridge.exe" /Quiet, where /Quiet stands for any argument, with process id 4242 and a thread stuck in IRAPIStream::Release. Under the present lines the copy gets the quoted path followed by /RestartedStuck:IRAPIStream::Release:4242, and /Quiet is gone. Under the new lines the same string is followed by a space and /Quiet. The restart exists for PCs where nobody is watching, so a silent change of how the program was started is a poor result there.

The receiving side already copes with this. StartedAgainWhenStuck skips leading blanks, compares the switch at the start of the text, and accepts either the end of the text or white space after the word. BridgeApp.cpp passes it m_lpCmdLine, so the restart is still recognised when more text follows. That also fixes the order: the restart switch has to come first, because the function looks for it only at the beginning. I note beside the word check that the carried arguments may follow there, so that nobody later tightens it to accept only the end of the text.

To get the arguments I read GetCommandLineA inside this file. The application could hand over its m_lpCmdLine instead, but StartFreshCopy takes only the call and the error pointer, and the main window calls it with exactly those two. Reading the process's own command line keeps that signature and that caller as they are. It does mean that the program name has to be skipped by hand. The path is often quoted and may contain blanks, so SkipWord toggles a flag at each quotation mark and stops at a blank only outside quotes.

I copy the remaining text as it stands instead of splitting it into words and joining them again. Splitting would force me to quote every word again correctly, and a mistake with an embedded quotation mark would change what the copy sees. A raw copy keeps the original quoting, including the spacing between arguments. Characters outside the ANSI code page are already converted by the time GetCommandLineA returns them, but the path in this function goes through the ANSI calls as well, so this adds no new kind of limit.

The case that needs care is the second restart. The copy from the example was itself started with the restart switch in front of /Quiet. If it gets stuck as process 5151 and I carried everything over, its successor would see the switch for 5151, then the one for 4242, then /Quiet, and the line would grow with each restart. OwnArguments therefore asks StartedAgainWhenStuck whether the arguments begin with a valid restart switch, and skips that word if they do. The successor then gets /RestartedStuck:IRAPIStream::Release:5151 /Quiet. Passing null for both outputs is fine, since the function is only needed for its yes or no.

A first word that merely resembles the switch but fails that check is carried over like any other argument. It does no harm, because the fresh, valid switch stands in front of it, and it does not multiply, because the next restart removes only the valid one. When the program was started without arguments, OwnArguments returns an empty string, nothing is appended, and the command line is the same as today.

Length is the other edge. CreateProcess accepts 32767 characters including the terminating NUL, and the restart switch makes the new line longer than the one that started us. A start that fits today could therefore fail once the arguments are added. I append them only if the total, with the separating space, stays below COMMAND_LINE_MAX, and otherwise start the copy without them. Losing the arguments in that extreme case is better than a restart that fails, because a stuck bridge serves nobody.

SkipBlanks replaces the small loop at the top of StartedAgainWhenStuck, since the new code needs exactly the same step in two more spots. It accepts the same two characters, space and tab, so recognition of the switch does not change. What I still want to check is how the application treats its other arguments when they follow the restart switch, since any code that looks only at the first word would probably miss them there.

A test should pin down that StartedAgainWhenStuck returns the same call and process id when further arguments follow the switch, including a quoted one with a blank inside. The carrying itself depends on the real command line of the process, so it is best covered by starting a small program with known arguments, letting it call StartFreshCopy, and comparing what the copy receives. That test should run two restarts in a row and expect exactly one restart switch in the second copy.

@@ -12,6 +12,8 @@
 
 constexpr unsigned long long HOUR_MS = 60ULL * 60 * 1000;
 constexpr size_t CALL_NAME_MAX = 64;
+// The longest command line that CreateProcess takes, its NUL included.
+constexpr size_t COMMAND_LINE_MAX = 32767;
 
 unsigned long long SystemClockMs()
 {
@@ -153,6 +155,37 @@
 // At most this much of a record that is not ours goes into the log.
 constexpr size_t QUOTED_RECORD_MAX = 64;
 
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Past one word of a command line. Blanks between quotation marks belong to the word, as
+// in the quoted path of a program.
+const char* SkipWord(const char* text)
+{
+    bool quoted = false;
+    while (*text != '\0' && (quoted || (*text != ' ' && *text != '\t'))) {
+        if (*text == '"')
+            quoted = !quoted;
+        ++text;
+    }
+    return text;
+}
+
+// The arguments this process was started with, quoted as they were, for the fresh copy to
+// be started with too. The switch of an earlier restart is left out: it names a process
+// long gone, and each restart would add one more.
+std::string OwnArguments()
+{
+    const char* arguments = SkipBlanks(SkipWord(GetCommandLineA()));
+    if (StartedAgainWhenStuck(arguments, nullptr, nullptr))
+        arguments = SkipBlanks(SkipWord(arguments));
+    return arguments;
+}
+
 bool CallNameChar(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_';
@@ -309,8 +342,7 @@
 {
     if (!commandLine)
         return false;
-    while (*commandLine == ' ' || *commandLine == '\t')
-        ++commandLine;
+    commandLine = SkipBlanks(commandLine);
     const size_t length = sizeof VT_RESTARTED_STUCK_SWITCH - 1;
     if (_strnicmp(commandLine, VT_RESTARTED_STUCK_SWITCH, length) != 0)
         return false;
@@ -320,6 +352,8 @@
         ++end;
     if (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
         return false;
+    // What follows the word is not looked at: the arguments carried over from the earlier
+    // copy (StartFreshCopy) stand there.
     const std::string word(start, end);
     const size_t colon = word.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon > CALL_NAME_MAX ||
@@ -347,10 +381,17 @@
     }
     std::string commandLine = std::string("\"") + path + "\" " +
                               StuckRestartArguments(call, GetCurrentProcessId());
+    // Our own arguments come after the switch, which is recognised as the first word only.
+    // Too long to fit, they are left out: a copy without them can serve viewers, while a
+    // start that fails leaves the bridge stuck.
+    const std::string arguments = OwnArguments();
+    if (!arguments.empty() &&
+        commandLine.size() + 1 + arguments.size() < COMMAND_LINE_MAX)
+        commandLine += " " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // Our environment and current folder, as the Run entry gave them to us.
+    // Our environment and current folder too, as the Run entry gave them to us.
     if (!CreateProcessA(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         if (error)
